Several tests of a car's destruction check unrelated rules in one body. The first ASSERT that fails hides the rest, and the camera shakes of the toy car and an ordinary wreck are only checked as a sum. Give the thrown parts, the player's statistics, the toy car, the repeated blow-up, the undamageable car and the reset burn time a test each; the combined toy car test may lose its name. Also check who is blamed for the explosion after a direct blow-up and a remote bomb, and that an undamageable car ignores any kind of culprit. Keep the existing checks.

I start with what the large tests do when something breaks. BlowingUpWrecksTheCarAndAllAboutIt checks the wreck's fields, then the doors, lids and wheel, and finally blows up a second car for the player's statistics. The part checks contain fatal assertions, such as the ASSERT_NE on flyingWheel. If the wheel does not fly off, the function returns there and the statistics are never checked, although they have nothing to do with the wheel.

The burning test has the same shape. It looks up the explosion, asserts that it was found, and then goes on to a second car, saved, which stands at exactly 250 health. A missing explosion therefore also hides whether the burn time is reset at 250. These are two rules, and a failure in one should leave the other reported.

The toy car test is weaker in another way, because it adds up evidence from different cars. It blows up the toy car, then an ordinary car twice, and expects Shakes().size() to be 2. The comment says that this is one shake from each car, but the sum cannot show that. A toy car that shakes the camera twice and a first wreck that does not shake it at all also give 2, and the check passes.

With a test each, the toy car must leave exactly 1 shake and the ordinary car must leave exactly 1 after both of its calls. In the faulty case above, the toy car's test then reads 2 against 1 and fails, and the wreck's test reads 0 against 1 and fails too. SetUp probably still has to be trusted for one thing here, namely that it clears the list between tests; the counts of 1 rest on that.

The last third of that test, the car with m_bCanBeDamaged off, has gaps of its own. The shake count is taken before kept->BlowUp, so a shake caused by that call goes unnoticed. Its comment says "whoever asks", but only mPlayer asks. If BlowUp ignored the call just for a player culprit and wrecked the car for a null one, the present lines would pass.

I therefore call BlowUp on that car three times: with no culprit, with the player and with another car. After each call I check the status, the health, the burnt flag, the explosions, the loose parts and the shakes. I also seat a passenger and check that he keeps his seat and that the kill count stays the same. CCar's own description of BlowUp says that it does nothing for a car that cannot be damaged, so these expectations follow from its contract.

The other gap is blame. The bomb test says that the car blows up "blamed on the owner", yet after the fuse runs out it only checks STATUS_WRECKED and, once the bomber is deleted, that m_pBlowUpCulprit is null. The explosion itself could name nobody and the test would still pass. The burning test already shows how to check this, by finding the explosion of the victim and comparing its creator.

That search is an open loop in the burning test, and I now need it in several places. I turn it into a fixture function, ExplosionOf, next to LiveExplosions. It also requires a counter other than 0, as LiveExplosions does, because a finished slot may still name an old victim. The old loop compares only the victim, so the new lookup is slightly stricter. It passes wherever LiveExplosions has just counted 1 for the same car.

For the remote bomb the lookup has to happen before the bomber is deleted, since the creator is compared with his pointer. If the ASSERT_NE fails there, bomber is still in mPeds, so TearDown frees him. I leave the arming and the setting off of bombs in one test, because that split would add renaming without making any check more precise.

For a direct BlowUp I compare the creator with the culprit passed in. The burning test already finds m_pFireCulprit as the creator, and ProcessBurning probably reaches the explosion through BlowUp, so the same should hold for a direct call. In the first test I place this lookup after the check on vehiclesDestroyed, so that its fatal assertion is the last thing in the function and hides nothing.

The test for a repeated blow-up gains from having two different culprits. Today the first call passes nullptr and the second passes mPlayer, and nobody looks at the creator. I make the first culprit another car, so the explosion must still name that car after the player's call. I also read vehiclesDestroyed between the two calls and expect it to be unchanged, because a wreck that is refused must not be credited to the player.

For the player's statistics I compare with the value read before the call instead of expecting exactly 1. The old 1 depends on the count being 0 when the second car blows up, which the first half of the same test establishes. In a test of its own, a rise of one states the rule without relying on where the counter starts. The check that a wreck by another car leaves the count at 0 stays where it is.

I deliberately do not claim anything about vehiclesDestroyed for a car that really is wrecked with a null culprit. The existing checks cover a car and the player as culprits, and what a null culprit means for that count would have to be checked in BlowUp first. In the thrown parts test I do pass nullptr, but there I look only at the parts, whose choice should not depend on who is blamed.

The expected values that exist now are kept: the seven part models, the wheel's turn mass of 5.0 and air resistance of 0.99, the quick explosion of the toy car, the health of 500 left on a wreck and the burn timer going from 3000 to 0 at 250 health. The shake total of 2 changes form, into two counts of 1. The combined toy car test gets a name that fits what is left in it, so a test filter that uses the old name would need the new one.

@@ -121,6 +121,18 @@
                 n++;
         }
         return n;
+    }
+
+    // The explosion of the victim that is going off, or null: its creator is who gets the blame.
+    static const CExplosion* ExplosionOf(CEntity* victim)
+    {
+        for (int i = 0; i < CExplosion::kNumExplosions; i++) {
+            const CExplosion* explosion = CExplosion::GetExplosion(i);
+            // A finished slot may still name its old victim, so the counter is looked at too.
+            if (explosion->counter != 0 && explosion->victim == victim)
+                return explosion;
+        }
+        return nullptr;
     }
 
     // Owned by the fixture; a test that deletes one of these itself must take it out of the list
@@ -182,7 +194,15 @@
     EXPECT_EQ(LiveExplosions(car, EXPLOSION_CAR), 1);
     // Not the player's doing: no wreck of the player's counted.
     EXPECT_EQ(CStats::vehiclesDestroyed, 0);
-
+    const CExplosion* explosion = ExplosionOf(car);
+    ASSERT_NE(explosion, nullptr);
+    EXPECT_EQ(explosion->creator, culprit);
+}
+
+TEST_F(CarDestructionTest, BlowingUpThrowsOffTheDoorsTheLidsAndTheFrontLeftWheel)
+{
+    CCar* car = ClumpCar();
+    car->BlowUp(nullptr);
     // Every door, the bonnet and the boot off, and the front left wheel.
     for (int32_t component : {CAR_BONNET, CAR_BOOT, CAR_DOOR_LF, CAR_DOOR_RF, CAR_DOOR_LR, CAR_DOOR_RR}) {
         // A lost part is expected to show 0, while the front bumper below, which stays on, shows
@@ -214,12 +234,18 @@
     ASSERT_NE(flyingWheel, nullptr);
     EXPECT_EQ(flyingWheel->turnMass, 5.0f);
     EXPECT_EQ(flyingWheel->airResistance, 0.99f);
-
-    // The player's doing counts for the frenzy's statistics.
-    CCar* second = ClumpCar();
-    // The count goes from 0 to 1, so just this second wreck is put down to the player.
-    second->BlowUp(mPlayer);
-    EXPECT_EQ(CStats::vehiclesDestroyed, 1);
+}
+
+// The player's doing counts for the frenzy's statistics.
+TEST_F(CarDestructionTest, AWreckOfThePlayersCountsInTheStatistics)
+{
+    CCar* car = ClumpCar();
+    const int32_t destroyed = CStats::vehiclesDestroyed;
+    car->BlowUp(mPlayer);
+    EXPECT_EQ(CStats::vehiclesDestroyed, destroyed + 1);
+    const CExplosion* explosion = ExplosionOf(car);
+    ASSERT_NE(explosion, nullptr);
+    EXPECT_EQ(explosion->creator, mPlayer);
 }
 
 // Four occupants cover the ways to die: a seated driver and passenger are removed, the seated
@@ -257,7 +283,7 @@
     player->m_pVehicle = nullptr;
 }
 
-TEST_F(CarDestructionTest, TheToyCarWreckAndTheUndamageableAreLeftWhole)
+TEST_F(CarDestructionTest, TheToyCarGoesOffSmallAndIsLeftWhole)
 {
     // The toy car loses nothing and goes off small.
     CCar* toy = ClumpCar();
@@ -271,12 +297,19 @@
     EXPECT_EQ(LiveExplosions(toy, EXPLOSION_CAR_QUICK), 1);
     EXPECT_TRUE(test::Temporaries().empty());
     EXPECT_TRUE(test::ShowsOnly(toy->m_apComponentFrames[CAR_BONNET], 1));
-
-    // A wreck is not blown up again: no second explosion, no more kills.
+    EXPECT_EQ(Shakes().size(), 1u);
+}
+
+// The second call comes from the player instead of the first culprit, so that a second pass would
+// also show in the blame and in the player's statistics.
+TEST_F(CarDestructionTest, AWreckIsNotBlownUpAgain)
+{
     CCar* car = ClumpCar();
-    car->BlowUp(nullptr);
+    CCar* culprit = Make(kCarModel, STATUS_PHYSICS);
+    car->BlowUp(culprit);
     const size_t parts = test::Temporaries().size();
     const int32_t killed = CStats::pedsKilledByPlayer;
+    const int32_t destroyed = CStats::vehiclesDestroyed;
     // A live ped is seated in the wreck, and its health raised, so that a second pass through
     // BlowUp would show as a kill or as health back at 0.
     Occupant(car, 1, PED_DRIVING);
@@ -284,20 +317,44 @@
     car->BlowUp(mPlayer);
     EXPECT_EQ(LiveExplosions(car, EXPLOSION_CAR), 1);
     EXPECT_EQ(CStats::pedsKilledByPlayer, killed);
+    EXPECT_EQ(CStats::vehiclesDestroyed, destroyed);
     EXPECT_EQ(car->m_fHealth, 500.0f);
     EXPECT_EQ(test::Temporaries().size(), parts);
-    // One shake from the toy car and one from the first wreck; the repeated call adds none.
-    EXPECT_EQ(Shakes().size(), 2u);
-
-    // Damage off: nothing at all, whoever asks.
+    // The shake of the first call; the repeated one adds none.
+    EXPECT_EQ(Shakes().size(), 1u);
+    const CExplosion* explosion = ExplosionOf(car);
+    ASSERT_NE(explosion, nullptr);
+    EXPECT_EQ(explosion->creator, culprit);
+}
+
+// Damage off: nothing at all, whoever asks.
+TEST_F(CarDestructionTest, ACarThatCannotBeDamagedIsLeftWhoeverAsks)
+{
     CCar* kept = ClumpCar();
     kept->m_bCanBeDamaged = false;
-    kept->BlowUp(mPlayer);
-    EXPECT_EQ(kept->status, STATUS_PHYSICS);
-    EXPECT_EQ(kept->m_fHealth, 1000.0f);
-    EXPECT_FALSE(kept->flags.isBurnt);
-    EXPECT_EQ(LiveExplosions(kept, EXPLOSION_CAR), 0);
-    EXPECT_EQ(test::Temporaries().size(), parts);
+    CPed* passenger = Occupant(kept, 0, PED_DRIVING);
+    const int32_t killed = CStats::pedsKilledByPlayer;
+    struct Case
+    {
+        const char* who;
+        CEntity* culprit;
+    } const cases[] = {
+        {"nobody", nullptr},
+        {"the player", mPlayer},
+        {"another car", Make(kCarModel, STATUS_PHYSICS)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.who);
+        kept->BlowUp(c.culprit);
+        EXPECT_EQ(kept->status, STATUS_PHYSICS);
+        EXPECT_EQ(kept->m_fHealth, 1000.0f);
+        EXPECT_FALSE(kept->flags.isBurnt);
+        EXPECT_EQ(LiveExplosions(kept, EXPLOSION_CAR), 0);
+        EXPECT_TRUE(test::Temporaries().empty());
+        EXPECT_TRUE(Shakes().empty());
+        EXPECT_EQ(kept->m_apPassengers[0], passenger);
+        EXPECT_EQ(CStats::pedsKilledByPlayer, killed);
+    }
 }
 
 TEST_F(CarDestructionTest, ABurningCarBlowsUpPastFiveSecondsAndThePlayerIsPaid)
@@ -329,19 +386,18 @@
     EXPECT_EQ(car->status, STATUS_WRECKED);
     EXPECT_EQ(gPlayers[0].money, 40);  // 20000 x 0.002, the player did not start it
     EXPECT_EQ(LiveExplosions(car, EXPLOSION_CAR), 1);
-    // Found by its victim, to check that the explosion is blamed on whoever lit the fire.
-    const CExplosion* explosion = nullptr;
-    for (int i = 0; i < CExplosion::kNumExplosions; i++) {
-        if (CExplosion::GetExplosion(i)->victim == car)
-            explosion = CExplosion::GetExplosion(i);
-    }
+    // The explosion is blamed on whoever lit the fire.
+    const CExplosion* explosion = ExplosionOf(car);
     ASSERT_NE(explosion, nullptr);
     EXPECT_EQ(explosion->creator, culprit);
     // A wreck burns no more.
     car->ProcessBurning();
     EXPECT_EQ(car->m_fBurnTimer, 0.0f);
-
-    // At 250 and above the burn time starts again.
+}
+
+// At 250 and above the burn time starts again.
+TEST_F(CarDestructionTest, TheBurnTimeStartsAgainAtTheHealthLimit)
+{
     CCar* saved = Make(kCarModel, STATUS_PHYSICS);
     // Exactly 250 no longer counts as burning, and the 3000 ms already gathered are dropped rather
     // than kept for a later fire.
@@ -496,6 +552,10 @@
     for (int frame = 0; frame < 40 && armed->status != STATUS_WRECKED; frame++)
         armed->UpdateBlowUpCountdown();
     EXPECT_EQ(armed->status, STATUS_WRECKED);
+    // Looked up before the bomber is deleted, as his pointer is what the creator is compared with.
+    const CExplosion* explosion = ExplosionOf(armed);
+    ASSERT_NE(explosion, nullptr);
+    EXPECT_EQ(explosion->creator, bomber);
     // Taken off the list before the delete, or TearDown would free him a second time.
     mPeds.pop_back();
     delete bomber;
